The reducer tests call cishReduce directly with UINT64_MAX only, so they never see it refuse a text because the work limit is too small. The linear-cost test has a related gap: it compares one long text with a generous allowance per token, so a cost that grows with the square of the length can still fit.

Please cover the work limit on a few short texts: too few steps must be refused, and just enough must give the same tree as the literal reducer. Please also check how the work grows when a comment or white-space run doubles in length.

The direct calls to cishReduce go through reduced, which tokenizes a text, runs one of the two reducers and dumps the resulting nodes. For the optimised reducer it passes UINT64_MAX and expects true. With that limit the function practically cannot stop early, so the comparison covers the finished tree and says nothing about the limit.

The contract in CishReducer.h has two halves. Every elementary step of matching and marking counts as work, and when more than workLimit steps are needed, the reduction stops and the result is false. A reducer that ignored its last parameter would still satisfy the present call in reduced. An off-by-one at the boundary, where the reducer refuses a text that needs exactly the permitted number of steps, would go unnoticed as well.

The linear-cost test does use a finite limit, through CishLimits with parseWorkBase at 0 and parseWorkPerToken at 200. It is a useful ceiling, but it looks at one length per kind of line. Suppose the reducer took T * T / 1000 steps for T tokens. At 50,000 tokens that is 2.5 million steps, while the allowance is 10 million, so a quadratic cost would pass a test that is meant to demand a linear one.

Both gaps come from the same lack: the test has no way to ask how many steps a text needs. cishReduce returns only a bool, and I do not want to add a counter to its interface for the sake of a test. The number can be recovered from outside, because the contract makes the answer false below some limit and true from that limit on. A search by halving between 0 and UINT64_MAX therefore finds the smallest sufficient limit.

I prefer that to writing expected step counts into the test. Such numbers would depend on the operator table and on how the reducer organises its matching, so every harmless optimisation would break them. A measured threshold follows the implementation, while the properties I check around it come from the contract alone.

The search starts from the full range instead of doubling a small limit until it succeeds. Doubling would save some reductions, but it would loop forever if a broken reducer never returned true. Halving the full range ends after about 64 attempts whatever the reducer answers. Each attempt has to tokenize again, because cishReduce changes the node list in place and an abandoned attempt leaves it partly reduced. For that reason I move the tokenizing out of reduced into a small function that both paths share.

The search takes for granted that 0 steps are too few, and it never tries that limit itself. The new test has to try it, or a reducer that accepted a limit of 0 would merely be reported as needing 1 step. It also tries half the measured number and one step less than the measured number, and expects false for all three. For the measured number and one more, it expects true.

Returning true at the threshold is not enough, since the reducer could claim success with an unfinished tree. I therefore let reduced take a work limit that defaults to UINT64_MAX, and I compare its dump at the exact threshold with the dump of the literal reducer. The existing calls keep their meaning because of the default. The literal reducer has no limit, so the comment above reduced should say that only the optimised one heeds the parameter.

Take "#x = x + 1;#\n" as an example. Today reduced hands its tokens to the optimised reducer with UINT64_MAX, gets true, and the limit plays no part. With the new test, if the search finds that the text needs N steps, the limits 0, N / 2 and N - 1 must all give false. The limits N and N + 1 must give true, and the dump at N must equal the literal one. I choose two further short texts, one that mixes text with an expression and one made of comments and blank code, so that the boundary is not tied to a single construct.

For growth, I measure 500 lines of each kind and then the same lines twice over. A linear cost gives a ratio of about 2 and a quadratic one about 4, so I require at most 3 times the steps. That leaves room for fixed costs and for small irregularities where the two halves meet. With the quadratic formula from before, 1,000 tokens take 1,000 steps and 2,000 tokens take 4,000, which exceeds the permitted 3,000. The check thus catches what the single allowance lets through.

This measurement belongs in the existing linear-cost test, because the kinds of line are already listed there and the new check is about the same promise. The allowance check stays as it is: it covers a much longer text through the whole environment, whereas the ratio covers the shape of the curve. The lengths for the ratio must stay small, since each measurement repeats the reduction about 64 times, and 500 and 1,000 lines should keep that cheap. I would not run the search on the corpus files for the same reason.

The new code also needs a pair of delimiters, and the table of pairs is at present a static local inside the comparison test. I move it to namespace scope as kDelimiters and let the existing calls use that name. It must not simply be called delimiters there, because the helper functions have a parameter of that name, which would hide it. The table's contents and the arguments of the existing comparisons do not change, so those comparisons keep their inputs.

Since uint64_t now appears in the file's own signatures, I include cstdint directly instead of relying on another header for it. The opening comment should mention the work limit too. No production code changes. The one assumption worth watching is the bound of 3: it rests on the claim that these runs cost proportional work, which the existing test already makes in its name. If it ever fails, the reducer's handling of runs is the first place to look, before anyone relaxes the bound.

@@ -1,7 +1,8 @@
-// The optimised reducer against the slow, literal one, and the cost of comment and white-space
-// runs.
+// The optimised reducer against the slow, literal one, the cost of comment and white-space runs,
+// and the work limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,16 +18,40 @@
 
 namespace fs = std::filesystem;
 const fs::path kCorpus = fs::path(__FILE__).parent_path() / "corpus";
+const char* const kDelimiters[4][2] = {{"#", "#"}, {"", ""}, {"<%", "%>"}, {"@", "@"}};
+
+std::vector<std::unique_ptr<CishNode>> tokensOf(Cish& env, std::string_view text, int flags,
+                                                const char* const delimiters[2]) {
+    CishTokenizerSetup setup{delimiters[0], delimiters[1], flags, &env.fragments()};
+    return cishTokenize(&env, text, setup);
+}
+
+// Whether the optimised reducer finishes the text without exceeding the work limit.
+bool finishesWithin(Cish& env, std::string_view text, int flags, const char* const delimiters[2],
+                    uint64_t workLimit) {
+    auto nodes = tokensOf(env, text, flags, delimiters);
+    return cishReduce(&env, nodes, env.operators(), workLimit);
+}
+
+// The smallest work limit that suffices for the text, found by halving; 0 is taken as too small.
+uint64_t stepsNeeded(Cish& env, std::string_view text, int flags, const char* const delimiters[2]) {
+    uint64_t tooFew = 0, enough = UINT64_MAX;
+    while (enough - tooFew > 1) {
+        const uint64_t middle = tooFew + (enough - tooFew) / 2;
+        (finishesWithin(env, text, flags, delimiters, middle) ? enough : tooFew) = middle;
+    }
+    return enough;
+}
 
 // The dump of every top-level node after reducing the text's tokens with one of the reducers.
+// Only the optimised one heeds the work limit, which must suffice.
 std::string reduced(Cish& env, std::string_view text, int flags, const char* const delimiters[2],
-                    bool literal) {
-    CishTokenizerSetup setup{delimiters[0], delimiters[1], flags, &env.fragments()};
-    auto nodes = cishTokenize(&env, text, setup);
+                    bool literal, uint64_t workLimit = UINT64_MAX) {
+    auto nodes = tokensOf(env, text, flags, delimiters);
     if (literal)
         test::LiteralReducer(&env, nodes, env.operators()).run();
     else
-        EXPECT_TRUE(cishReduce(&env, nodes, env.operators(), UINT64_MAX));
+        EXPECT_TRUE(cishReduce(&env, nodes, env.operators(), workLimit));
     std::string dump;
     for (const auto& n : nodes)
         dump += cishDumpTree(env, *n);
@@ -51,19 +76,18 @@
 // reads them) and of lattices, each cut to its first kilobyte so that the literal reducer stays
 // quick, and texts of long comment and white-space runs.
 TEST(CishReducer, SameTreesAsTheLiteralReducer) {
-    static const char* const delimiters[4][2] = {{"#", "#"}, {"", ""}, {"<%", "%>"}, {"@", "@"}};
     int files = 0;
     for (const auto& e : fs::directory_iterator(kCorpus / "cish")) {
         const std::string data = readFile(e.path());
         if (data.empty()) continue;
         const auto mode = static_cast<unsigned char>(data[0]);
-        expectSameTrees(std::string_view(data).substr(1, 1000), mode & 3, delimiters[(mode >> 2) & 3],
+        expectSameTrees(std::string_view(data).substr(1, 1000), mode & 3, kDelimiters[(mode >> 2) & 3],
                         e.path().filename().string());
         ++files;
     }
     for (const auto& e : fs::directory_iterator(kCorpus / "lattice")) {
         const std::string data = readFile(e.path());
-        expectSameTrees(std::string_view(data).substr(0, 1000), 3, delimiters[0],
+        expectSameTrees(std::string_view(data).substr(0, 1000), 3, kDelimiters[0],
                         e.path().filename().string());
         ++files;
     }
@@ -74,10 +98,10 @@
         blanks += i % 7 ? "#   \n" : "#x = x + 1; /* c */ // d\n\n";
         toggles += "# # #a=1;# #\t#";
     }
-    expectSameTrees(comments + "D1 #x#\n" + comments, 3, delimiters[0], "comment lines");
-    expectSameTrees(blanks + "S1 #x*2# [1 2]\n", 3, delimiters[0], "blank code lines");
-    expectSameTrees(toggles, 3, delimiters[0], "delimiter runs");
-    expectSameTrees("x = 1; /* a */ /* b */ // c\n  y = x , 2 ;" + blanks, 0, delimiters[0], "code");
+    expectSameTrees(comments + "D1 #x#\n" + comments, 3, kDelimiters[0], "comment lines");
+    expectSameTrees(blanks + "S1 #x*2# [1 2]\n", 3, kDelimiters[0], "blank code lines");
+    expectSameTrees(toggles, 3, kDelimiters[0], "delimiter runs");
+    expectSameTrees("x = 1; /* a */ /* b */ // c\n  y = x , 2 ;" + blanks, 0, kDelimiters[0], "code");
 }
 
 // Comment and white-space runs cost work in proportion to their length: lattices of many
@@ -101,6 +125,14 @@
             text += k.line;
         CapturedMessages m;
         Cish env("#", "#", 3);
+        // Twice the lines take about twice the steps; a cost that grew with the square of the
+        // length would take about four times as many.
+        std::string lines;
+        for (int i = 0; i < 500; ++i)
+            lines += k.line;
+        const uint64_t once = stepsNeeded(env, lines, 3, kDelimiters[0]);
+        const uint64_t twice = stepsNeeded(env, lines + lines, 3, kDelimiters[0]);
+        EXPECT_LE(twice, 3 * once) << k.what;
         CishLimits limits;
         limits.parseWorkBase = 0;
         limits.parseWorkPerToken = 200;
@@ -116,5 +148,26 @@
     }
 }
 
+// A text needs a certain number of steps: any smaller limit is refused, and a limit of exactly
+// that many gives the complete tree.
+TEST(CishReducer, WorkLimitIsExact) {
+    const char* const texts[] = {
+        "#x = x + 1;#\n",
+        "S1 #x*2# [1 2]\n",
+        "#// comment\n#   \n#/* a */ /* b */\n",
+    };
+    for (const char* text : texts) {
+        Cish env("#", "#", 3);
+        const uint64_t steps = stepsNeeded(env, text, 3, kDelimiters[0]);
+        for (uint64_t limit : {uint64_t{0}, steps / 2, steps - 1})
+            EXPECT_FALSE(finishesWithin(env, text, 3, kDelimiters[0], limit)) << text << limit;
+        for (uint64_t limit : {steps, steps + 1})
+            EXPECT_TRUE(finishesWithin(env, text, 3, kDelimiters[0], limit)) << text << limit;
+        EXPECT_EQ(reduced(env, text, 3, kDelimiters[0], false, steps),
+                  reduced(env, text, 3, kDelimiters[0], true))
+            << text;
+    }
+}
+
 } // namespace
 } // namespace trakona
